The sprite tests leave part of what `Sprites.h` offers unchecked. The aim reticle and the general model thumbnail have no test at all. Among the icons and joystick images, only the coin is drawn at a size other than its default. The app icon is checked at one size, and the horse thumbnail for one coat only. A picture that came out blank, or that did not scale with the requested size, could pass unnoticed. Please extend the tests to these pictures, to a larger size of the icons, joystick images, reticle and app icon, and to all horse coats, keeping the existing checks and their loose limits.

`Sprites.h` declares nine picture functions, and all of them take a size with a default. The present checks concentrate on the default sizes. In the icon table only the coin has a second entry, `coinIcon(200)`, while the lock, the star and the knob appear once each. `reticle` and `modelThumbnail` are the two functions that the suite does not reach, so nothing would fail if either returned a blank square.

The size argument deserves its own checks because of how such drawings tend to break. These pictures are made in code from shapes, so a radius or a stroke written in pixels instead of as a fraction of the side looks right at the default size and wrong at any other. A test at the default size cannot see that mistake. A second size can, because a shape that fails to scale moves away from the sampled position.

The icon table already has the right form for this, so I only add rows: the lock, the star and the knob at 200 pixels, next to the large coin. The loop samples by fraction, so the positions follow the size without further work. For a 200-pixel lock, 0.5 of 199 is cut to column 99 and 0.62 of 199 is cut to row 123. That pixel must have alpha above 200, and the corner must have alpha 0. Today no 200-pixel lock is drawn in this table, so the same fault would go through.

The joystick ring needs more care, because its rim is thin and the sample has to land on it. The present check takes 0.465 of 256, which is cut to 119, and reads row 9 of column 128. For the second size I choose 512 rather than 128. At 512 the same fraction gives 238, so the sample is row 18 of column 256, and if the rim scales it is twice as thick there. At 128 the rim would be half as thick, and rounding to whole pixels could push the sample off it without any fault in the artwork. The centre keeps its two limits, above 10 and below 80, and the corner stays clear.

The reticle is described as a thin ring, four ticks and a centre dot with a dark outline. I do not know the exact radii or colours, and a test that guessed them would fail on a harmless change of artwork. So I check only what the description implies: something solid at the centre, a clear corner, less than half of the square covered, some dark pixels, and a mark in each quarter outside the middle.

The last of those checks has a trap. The dot sits on the centre, so its pixels probably fall into all four quarters, and a plain count per quarter would pass with no ring at all. I therefore leave out a box around the centre before counting. At 64 pixels the box holds columns and rows 25 to 39, and at 128 pixels it holds 49 to 79. Whatever is counted beyond it has to come from the ring or the ticks. A reticle reduced to its dot fails this check, while a change in the ring's thickness does not.

The alpha limit for the reticle's marks is 40, which is lower than the 128 used for the thumbnails. An outline is often drawn partly transparent, and a limit of 128 could miss it. The colour test for the outline asks for red, green and blue all below 100. Fully transparent pixels are skipped first, because a blank image is transparent black and would otherwise count as dark everywhere.

For the app icon I keep the present checks as they are and add a short group at 512 pixels. It requires the right dimensions, full opacity, more blue than green at (20, 10) and red above 200 at (20, 320). These positions are chosen on the assumption that the scene simply doubles from the default side of 256, so they fall in the upper sky and near the horizon. I do not repeat the count of dark pixels at the larger size, since its limit of 1500 belongs to a particular band of 30,720 pixels. The sky samples already show whether the scene scales.

The thumbnail test covers the palomino at 96 pixels. I extend the coverage check to each entry of `kHorseCoats` at 64 pixels, where the same fractions of one tenth and seven tenths give limits of 409 and 2,867 covered pixels out of 4,096. Taking the coats from the array, instead of writing them out, means that a ninth coat would be checked as soon as it is listed there. The failure message carries `horseCoatName`, so the faulty coat is named directly.

`modelThumbnail` gets a bay horse from `buildHorse` at the default side of 128. A real model is better here than a hand-made triangle, because a triangle would bring in questions of winding and framing that have nothing to do with this test. `horseThumbnail` probably goes through the same function, but a direct call also pins its default size. More than a tenth of the picture, that is more than 1,638 pixels, must be covered, and the corner must be transparent as the header promises.

Several of these checks count pixels above an alpha limit, which the palomino test does in its own loop. I move that loop into a small helper, `coveredPixels`, that takes the limit as an argument. The palomino check calls it with 128 and gets the same number as before, and its two limits do not change. The helper also serves for the opaque check of the large app icon: with a limit of 254, only pixels with alpha 255 count, so the result must equal 512 times 512. I also assert the palomino picture's height, since at present only its width is checked there.

Wherever a new check reads an image at fixed coordinates, the dimensions are asserted first with `ASSERT_EQ`. `pixel` does no bounds check, so reading row 320 of an image that came back too small would be undefined behaviour rather than a clean failure. The comment at the top of the file lists what is sampled, so it has to mention the reticle and the additional sizes as well.

@@ -1,5 +1,6 @@
 /*
- * Samples the generated icons, joystick images, app icon and horse thumbnail at chosen pixels,
+ * Samples the generated icons, joystick images, aim reticle, app icon and thumbnails at chosen
+ * pixels and in more than one size,
  * then writes a PNG to the temporary directory and tries writes that must be refused. Pixels are
  * four bytes, red, green, blue and alpha, with row 0 at the top. Colour limits are loose, so small
  * changes of artwork pass while a missing shape or background does not.
@@ -15,6 +16,13 @@
 namespace sr::art {
 namespace {
 
+// Counts the pixels whose alpha is above the limit.
+int coveredPixels(const Image& image, int limit) {
+    int covered = 0;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) covered += image.pixels[i] > limit ? 1 : 0;
+    return covered;
+}
+
 // Fractions run from 0 to 1 across the image and are cut down to a whole pixel: 0.5 on a 64-pixel
 // side is 31.5, so pixel 31, and 1 is the last pixel, still inside.
 int alphaAt(const Image& image, float fx, float fy) {
@@ -24,7 +32,9 @@
 TEST(Sprites, IconsAreOpaqueInsideAndClearAround) {
     struct Case { const char* name; Image image; int size; };
     const Case cases[] = {{"coin", coinIcon(), 64}, {"lock", lockIcon(), 64}, {"star", starIcon(), 64},
-                          {"knob", joystickKnob(), 128}, {"coin large", coinIcon(200), 200}};
+                          {"knob", joystickKnob(), 128}, {"coin large", coinIcon(200), 200},
+                          {"lock large", lockIcon(200), 200}, {"star large", starIcon(200), 200},
+                          {"knob large", joystickKnob(200), 200}};
     for (const Case& c : cases) {
         // Sizes are fatal checks, because the samples below take their positions from them.
         ASSERT_EQ(c.image.width, c.size) << c.name;
@@ -48,6 +58,41 @@
     // 0.465 of 256 is cut to 119, so this reads row 9 in the middle column, near the top edge.
     EXPECT_GT(ring.pixel(128, 128 - static_cast<int>(0.465f * 256.0f))[3], 150) << "the rim";
     EXPECT_EQ(alphaAt(ring, 0.0f, 0.0f), 0);
+    // Twice the size: 0.465 of 512 is cut to 238, so the rim is read at row 18.
+    const Image large = joystickRing(512);
+    ASSERT_EQ(large.width, 512);
+    ASSERT_EQ(large.height, 512);
+    EXPECT_LT(alphaAt(large, 0.5f, 0.5f), 80);
+    EXPECT_GT(alphaAt(large, 0.5f, 0.5f), 10);
+    EXPECT_GT(large.pixel(256, 256 - static_cast<int>(0.465f * 512.0f))[3], 150) << "the large rim";
+    EXPECT_EQ(alphaAt(large, 0.0f, 0.0f), 0);
+}
+
+TEST(Sprites, ReticleIsAThinMarkWithADarkOutline) {
+    const Image images[] = {reticle(), reticle(128)};
+    ASSERT_EQ(images[0].width, 64);
+    ASSERT_EQ(images[1].width, 128);
+    for (const Image& image : images) {
+        const int size = image.width;
+        ASSERT_EQ(image.height, size);
+        EXPECT_GT(alphaAt(image, 0.5f, 0.5f), 100) << size << ": the centre dot";
+        EXPECT_EQ(alphaAt(image, 0.0f, 0.0f), 0) << size << ": clear in the corner";
+        EXPECT_LT(coveredPixels(image, 40), size * size / 2) << size << ": most of the view stays free";
+        int dark = 0;
+        int quarters[4] = {};
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint8_t* p = image.pixel(x, y);
+                if (p[3] <= 40) continue;
+                if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++dark;
+                // The dot can touch every quarter, so the middle must not stand in for the ring.
+                const bool middle = x > size * 3 / 8 && x < size * 5 / 8 && y > size * 3 / 8 && y < size * 5 / 8;
+                if (!middle) ++quarters[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+            }
+        }
+        EXPECT_GT(dark, 0) << size << ": the outline";
+        for (const int marks : quarters) EXPECT_GT(marks, 0) << size << ": the ring goes all the way round";
+    }
 }
 
 TEST(Sprites, AppIconIsASunsetWithSilhouettes) {
@@ -71,18 +116,42 @@
     }
     // The band holds 120 rows of 256, or 30,720 pixels, so about 5% must be dark.
     EXPECT_GT(dark, 1500);
+    // The same scene at twice the size, so the sky is sampled at doubled positions.
+    const Image large = appIcon(512);
+    ASSERT_EQ(large.width, 512);
+    ASSERT_EQ(large.height, 512);
+    EXPECT_EQ(coveredPixels(large, 254), 512 * 512) << "opaque everywhere";
+    EXPECT_GT(large.pixel(20, 10)[2], large.pixel(20, 10)[1]);
+    EXPECT_GT(large.pixel(20, 320)[0], 200);
 }
 
 TEST(Sprites, ThumbnailsShowTheModel) {
     const Image thumb = horseThumbnail(HorseCoat::Palomino, 96);
     ASSERT_EQ(thumb.width, 96);
-    int covered = 0;
-    for (std::size_t i = 3; i < thumb.pixels.size(); i += 4) covered += thumb.pixels[i] > 128 ? 1 : 0;
+    ASSERT_EQ(thumb.height, 96);
+    const int covered = coveredPixels(thumb, 128);
     EXPECT_GT(covered, 96 * 96 / 10);
     // Of 9,216 pixels, between 922 and 6,450 must be covered: neither an empty picture nor a
     // filled square passes.
     EXPECT_LT(covered, 96 * 96 * 7 / 10);
     EXPECT_EQ(thumb.pixel(0, 0)[3], 0);
+}
+
+TEST(Sprites, EveryCoatAndAPlainModelHaveThumbnails) {
+    for (const HorseCoat coat : kHorseCoats) {
+        const Image thumb = horseThumbnail(coat, 64);
+        ASSERT_EQ(thumb.width, 64) << horseCoatName(coat);
+        ASSERT_EQ(thumb.height, 64) << horseCoatName(coat);
+        const int covered = coveredPixels(thumb, 128);
+        EXPECT_GT(covered, 64 * 64 / 10) << horseCoatName(coat);
+        EXPECT_LT(covered, 64 * 64 * 7 / 10) << horseCoatName(coat);
+        EXPECT_EQ(alphaAt(thumb, 0.0f, 0.0f), 0) << horseCoatName(coat);
+    }
+    const Image model = modelThumbnail(buildHorse(HorseCoat::Bay));
+    ASSERT_EQ(model.width, 128);
+    ASSERT_EQ(model.height, 128);
+    EXPECT_GT(coveredPixels(model, 128), 128 * 128 / 10);
+    EXPECT_EQ(alphaAt(model, 0.0f, 0.0f), 0) << "a transparent background";
 }
 
 TEST(Sprites, PngsAreWrittenAndEmptyImagesRefused) {
